The smart pointer tests judge reference counting by the final balance of a stack object that is never deleted. A copy assignment that released before it acquired would take a lone reference from 1 to 0 and back to 1, and the balance would look right, although a real object would be gone by then. Likewise, a move that adds a reference and gives it back looks like a clean transfer. Make the tests catch both. Also cover copy and move self-assignment of a sole holder, and check that a moved-from holder is empty and does not release its former object again.

`Counted` stands in for a reference-counted library object, but it keeps only one number about its references. `AddRef` returns `++refs`, `Release` returns `--refs`, and nothing is deleted because the object lives on the test's stack. That is convenient, since `refs` can be read after the last pointer is gone. It also means that a test sees only the balance at the moment it looks. Whatever happened between two looks is lost as long as the increments and decrements cancel out.

The first thing this hides is a count that touches 0. Take an object with `refs` at 1 and a single holder that is assigned to itself. If the assignment released first and acquired second, `refs` would go 1, 0, 1. With the present `Counted`, a check for 1 passes, yet a real object would have deleted itself at the 0 and the holder would be left with a dangling pointer. `TLmxComPtr` does it correctly: its copy assignment calls `AddRef` before it drops the old pointer, so the count goes 1, 2, 1. That order deserves a test, because somebody tidying the operator could easily swap it.

The second thing is a superfluous pair of calls. `FilledHolderReachesObjectWithoutTakingReferences` promises that no references are taken, but its check that `refs` is 1 would also hold if `asIUnknown` or the conversion to a raw pointer added a reference and returned it. The move test has the same blind spot. If a move constructor copied and then released the source, `a.refs` would still read 1, just as it does after a true transfer.

I therefore let `Counted` record two more facts: `addRefCalls`, which only grows, and `timesAtZero`, which goes up whenever `Release` brings `refs` to 0. In the release-first sequence above, `refs` still ends at 1 but `timesAtZero` becomes 1, so a check for 0 fails. With the real order it stays 0. For a copying move, `addRefCalls` becomes 1 where the test expects 0. The return values of `AddRef` and `Release` remain the new count, so checks that rely on `refs` get the same numbers as before.

An alternative is a heap object that really deletes itself in `Release`. That is closer to production, but a premature delete would then show up as undefined behaviour, which a plain run may not notice, and the final count could no longer be read safely. A full log of calls would also work, but it is more than these checks need. Two counters keep the stack object and give a plain number to compare.

The sole-holder case gets its own test. `AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment` starts with two objects, and its self-assignment probably happens while two holders share one of them, in which case the count cannot fall to 0 even with the wrong order. In the new test the only holder is assigned to itself through a reference, first by copy and then by move. The move half matters for a different reason: without the address comparison in the move assignment, the holder would null its own pointer and release the object. Going through `alias` also avoids writing a literal self-move, which compilers may warn about. At the end of the scope `timesAtZero` must be exactly 1, the one proper release.

The move test has one more gap. After `moved` is constructed from `pa`, nothing checks that `pa` let go. If the constructor left the pointer in place, `a.refs` would drop from 1 to 0 when `moved` takes over `b`, and the destructor of `pa` would then decrement it again and wrap the unsigned count round. The scope ends with a check on `b` alone, so this would pass. I check that `pa` is empty right after the move, and I read `a.refs` once more after the scope, where it must still be 0.

Since `TLmxComPtr` already has the right order, the self-move guard and a move constructor that clears its source, these checks should hold without any change to the pointer. The comment above `Counted` says that `Release` only counts down, which is no longer the whole story, so it has to explain why the balance is not enough.

@@ -25,17 +25,26 @@
     ~ICounted() = default;
 };
 
-// Lives on the test's stack, so Release only counts down and deletes nothing. That lets a test
-// read refs after the last pointer is gone and expect exactly 0.
+// Lives on the test's stack, so Release only keeps count and deletes nothing. That lets a test
+// read refs after the last pointer is gone and expect exactly 0. The balance in refs hides an
+// AddRef that a Release took back and a 0 that was passed on the way, so both are counted apart.
 class Counted final : public ICounted {
 public:
     explicit Counted(int value) : m_value(value) {}
     KrLmx::LmxResult QueryInterface(const KrLmx::LmxIID&, void**) override { return KrLmx::kLmxNoInterface; }
-    uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
+    uint32_t AddRef() override {
+        ++addRefCalls;
+        return ++refs;
+    }
+    uint32_t Release() override {
+        if (--refs == 0) ++timesAtZero;
+        return refs;
+    }
     int value() const override { return m_value; }
 
-    uint32_t refs = 1;  // the reference a factory hands out
+    uint32_t refs = 1;         // the reference a factory hands out
+    uint32_t addRefCalls = 0;  // never goes down
+    uint32_t timesAtZero = 0;  // how often a real object would have deleted itself
 
 private:
     int m_value;
@@ -80,6 +89,8 @@
         EXPECT_EQ(static_cast<ICounted*>(ptr), &object);
         EXPECT_EQ(ptr->value(), 7);
         EXPECT_EQ(TLmxComPtr<ICounted>::asIUnknown(ptr), static_cast<KrLmx::IUnknown*>(&object));
+        // No reference was taken, not even one that was given back at once.
+        EXPECT_EQ(object.addRefCalls, 0u);
         EXPECT_EQ(object.refs, 1u);
         // Handing out the slot of a filled holder would let a caller overwrite the pointer and
         // lose its reference. The refusal must also leave the count at 1.
@@ -108,6 +119,28 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+// With one holder, releasing before acquiring would take the count from 1 to 0 and back to 1. A
+// real object is deleted at that 0, so the balance of 1 afterwards is not proof enough.
+TEST(TLmxComPtr, SelfAssignmentOfTheOnlyHolderKeepsTheObjectAlive) {
+    Counted object(3);
+    {
+        TLmxComPtr<ICounted> only = adopt(object);
+        TLmxComPtr<ICounted>& alias = only;
+        only = alias;
+        EXPECT_EQ(object.timesAtZero, 0u);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(static_cast<ICounted*>(only), &object);
+
+        // A move onto itself must not empty the holder either.
+        only = std::move(alias);
+        EXPECT_EQ(object.timesAtZero, 0u);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(static_cast<ICounted*>(only), &object);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.timesAtZero, 1u);
+}
+
 TEST(TLmxComPtr, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
     Counted a(1);
     Counted b(2);
@@ -144,6 +177,8 @@
         TLmxComPtr<ICounted> moved(std::move(pa));
         EXPECT_EQ(a.refs, 1u);
         EXPECT_EQ(static_cast<ICounted*>(moved), &a);
+        // The source must have let go, or its destructor would release a once more.
+        EXPECT_FALSE(pa);
 
         TLmxComPtr<ICounted> pb = adopt(b);
         // The target gives back a (1 to 0) and takes over b's reference without adding one. A move
@@ -152,6 +187,10 @@
         EXPECT_EQ(a.refs, 0u);
         EXPECT_EQ(b.refs, 1u);
     }
+    // The emptied holders released nothing, and no move went through AddRef.
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(a.addRefCalls, 0u);
+    EXPECT_EQ(b.addRefCalls, 0u);
     EXPECT_EQ(b.refs, 0u);
 }
 
